A disabled key shows its glyph in half-transparent ink, and that ink is uneven. On the backspace arrow there is a darker patch where the shaft runs into the head, and on the square root there is a darker spot where the two strokes of the x cross. The same happens in any mode when the given colour is itself translucent. Each glyph should appear in one even tone whatever the alpha of its ink, with its shape, line widths and round ends as they are now, so that a disabled key looks dimmed instead of badly drawn.

The unevenness comes from how `draw()` puts the ink down. For a disabled icon, `paint()` sets the ink's alpha to 0.5 and hands it to `draw()`, which then makes several separate painter calls with that ink. Each call blends over whatever the previous one left. Where two calls cover the same pixel, the second half-transparent layer lands on the first, and the pixel ends up denser than its neighbours.

Both glyphs have such a place. The backspace shaft is a line from (6, 8) to (14.5, 8) with width 2 and round caps, so it covers x from 5 to 15.5 and y from 7 to 9. The head is a triangle with corners (1, 8), (7, 3) and (7, 13). The two share the area from the rounded cap at x = 5 up to x = 7, and that overlap is deliberate, because it keeps a gap from opening between them. In the square root, the x is two `drawLine` calls that cross at (12.25, 8).

The numbers make the effect clear. Take the disabled backspace on an empty 32 × 32 pixmap, where one design unit is two pixels. Pixel (8, 16) lies only in the head and gets an alpha of about 128 out of 255. Pixel (12, 16) lies in both the head and the shaft, so it gets 0.5 + 0.5 × 0.5 = 0.75, about 191. The square root has the same 191 at pixel (24, 16), in the middle of the x, against about 128 along the rest of its arms. With opaque ink none of this shows, since a second opaque layer changes nothing.

What I want is for each glyph to be one area that is filled once. I therefore turn `draw()` into `shape()`, which returns a `QPainterPath` in design units and does no painting, and `paint()` makes a single `fillPath` call with the ink. One fill blends each pixel once, so in the examples above pixels (12, 16) and (24, 16) come out at about 128, like the rest of the glyph. The alpha of the ink no longer matters to evenness, which also covers a translucent colour passed in for the normal mode.

The code hints at a smaller remedy: start the shaft exactly where the head ends. That would bring back the seam the present overlap is there to avoid, because the two antialiased edges would each cover a boundary pixel partly and leave it lighter whenever x = 7 falls inside a pixel. It would also do nothing for the x. Another route is to draw with opaque ink into a temporary image and blend that at half strength, but then a direct `paint()` would go through a raster image at some chosen resolution, which defeats the point of vector glyphs.

To get areas from lines I use `QPainterPathStroker`, which belongs to the painter path header already included. A small helper, `stroked()`, takes a line path and a width and sets round caps and round joins, matching the present pen. The widths stay at 1.5 for the root, 1.2 for the x and 2 for the shaft. The stroker only has straight lines to follow here, and it builds the round ends as curves, so they stay smooth when the painter scales the design up.

The fill rule needs some care. An outline from the stroker can overlap itself, at a sharp join or where two strokes cross, and with an odd-even rule such spots would become holes. `createStroke` returns its path with the winding rule already set, which counts them as covered. The x becomes one path with two separate segments, stroked in one go, so its crossing is simply inside the area.

For the square root I start from the outline of the root and append the outline of the x with `addPath`, which keeps the winding rule of the path it is called on. A plain append is enough because the two parts do not touch: the bar's lower edge is at y = 2.75, while the x begins at about y = 5.4, and the x also stays clear to the right of the long slanted stroke.

The arrow is different, because its head and shaft do overlap and the head is an ordinary polygon, not a stroker outline. If I only appended one to the other, the result would depend on the direction in which each contour runs: opposite directions cancel under the winding rule and would cut a hole into the head. `united()` works on the covered areas and gives the same answer either way. The shaft's edges cross the head's back edge squarely at (7, 7) and (7, 9), so the union has no near-coincident edges to resolve.

Callers notice nothing except the even tone. `glyphIcon` keeps its signature, and the key code that sets a glyph icon in the palette's blue, probably an opaque colour, gets the same shape as before. Antialiased edge pixels could differ by a rounding step, since the outline is now computed before the fill. The union is worked out on each paint, which is a small cost for a handful of points, and it fits the existing approach of drawing every request anew.

A test should render both glyphs at 32 × 32 in `QIcon::Disabled` with an opaque colour and check that no pixel's alpha exceeds that of the ink, with a tolerance of one or two steps. It should also check that (12, 16) of the backspace and (24, 16) of the square root are really filled, because a wrong fill rule would leave holes there and still pass a plain upper bound. A third case with a translucent colour in `QIcon::Normal` would pin down that the evenness does not depend on the disabled mode.

@@ -1,7 +1,8 @@
 /*
  * Draws the key glyphs as vector paths behind a QIcon. The icon holds an engine with a glyph and a
  * colour, and a request for a pixmap ends in the same paint() as a direct one. That maps the
- * 16-unit design onto the target and leaves the strokes to draw(). No pixmap is stored, so each
+ * 16-unit design onto the target and fills the one area that shape() returns, in a single call, so
+ * that translucent ink has the same density all over the glyph. No pixmap is stored, so each
  * request is drawn anew at its own size.
  */
 #include "app/glyphs.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr qreal designSize = 16;
+
+// The area that a round pen of the given width covers along the path. The stroker sets the winding
+// fill rule on its result, so a spot where strokes cross is inside the area and not a hole.
+QPainterPath stroked(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 class GlyphEngine : public QIconEngine {
 public:
@@ -36,7 +48,8 @@
         QColor ink = colour_;
         if (mode == QIcon::Disabled)
             ink.setAlphaF(0.5F);
-        draw(*painter, ink);
+        // One fill for the whole glyph: a second one would darken translucent ink where they overlap.
+        painter->fillPath(shape(), ink);
         painter->restore();
     }
 
@@ -55,11 +68,9 @@
     QString key() const override { return QStringLiteral("pelkin-glyph"); }
 
 private:
-    void draw(QPainter& painter, const QColor& ink) const
+    // The whole glyph as one area in design units, to be filled and not stroked.
+    QPainterPath shape() const
     {
-        QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         if (glyph_ == Glyph::squareRoot) {
             QPainterPath root;
             root.moveTo(1.5, 9);
@@ -67,25 +78,29 @@
             root.lineTo(6, 14);
             root.lineTo(9, 2);
             root.lineTo(15, 2);
-            painter.drawPath(root);
-            pen.setWidthF(1.2);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(10.5, 6), QPointF(14, 10));
-            painter.drawLine(QPointF(14, 6), QPointF(10.5, 10));
-            return;
+            // Both strokes of the x go into one path, so that their crossing is covered once.
+            QPainterPath cross;
+            cross.moveTo(10.5, 6);
+            cross.lineTo(14, 10);
+            cross.moveTo(14, 6);
+            cross.lineTo(10.5, 10);
+            // The x does not touch the root, so appending its outline is enough.
+            QPainterPath outline = stroked(root, 1.5);
+            outline.addPath(stroked(cross, 1.2));
+            return outline;
         }
         // The shaft starts at 6, inside the head that ends at 7, so no gap opens between them.
-        pen.setWidthF(2);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(6, 8), QPointF(14.5, 8));
+        QPainterPath shaft;
+        shaft.moveTo(6, 8);
+        shaft.lineTo(14.5, 8);
         QPainterPath head;
         head.moveTo(1, 8);
         head.lineTo(7, 3);
         head.lineTo(7, 13);
         head.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(head);
+        // These two do overlap, and their contours may run in opposite directions. A union does not
+        // depend on the direction, while appending could leave a hole.
+        return head.united(stroked(shaft, 2));
     }
 
     Glyph glyph_;
